When a bulk operation on a string list (`AddStrings`, `Assign`, `SetText`, `SetDelimitedText`) fails with an exception, the list is left in its updating state for good, and later changes to a `TStringList` no longer fire `OnChanging` or `OnChange`. `Put`, `Insert` and `CustomSort` can also fail after `OnChanging` without an `OnChange`. After such a failure the list should report changes normally again, and an `OnChanging` that was announced should get its `OnChange`. The caller must still receive the original exception, even if an `OnChange` handler throws during that clean-up. Successful calls should behave as they do now.

The problem starts with the update counter. `BeginUpdate` calls `SetUpdateState(true)` when `updateCount_` is 0 and then raises the counter. `EndUpdate` lowers it and calls `SetUpdateState(false)` when it reaches 0. The comments there say that `Changing` in `TStringList` stays silent at any value other than 0 and that `Changed` fires at the outermost call. A missing `EndUpdate` therefore mutes the list until somebody happens to call `EndUpdate` once too often.

`AddStrings`, `Assign`, `SetText` and `SetDelimitedText` all have the same shape: `BeginUpdate` at the top, work in the middle, `EndUpdate` as the last statement. Nothing closes the bracket if the middle throws, and the middle can throw. `Add` ends in an `Insert` that a derived class supplies, `strings->Get(i)` belongs to whatever source was passed in, and both copy text, which can run out of memory. Because `TStrings` is also meant for the contents of controls, a failing `Insert` does not have to be an allocation failure.

Take a class derived from `TStringList` whose `Insert` throws on the third line, and call `SetText` with "a\r\nb\r\nc" while the counter is 0. Today `OnChanging` fires, the counter goes to 1, "a" and "b" are stored, and the third `Add` throws. `EndUpdate` is skipped, so the counter stays at 1 and no `OnChange` follows. A later `SetText("x")` takes the counter from 1 to 2 and back to 1, so it fires neither event although the contents have changed.

`Assign` is worse, because it opens a bracket and then calls `AddStrings`, which opens another. If an item fails to copy, the counter is left at 2. Even a caller who knew about the problem and called `EndUpdate` in a handler would have to know how many levels were open, so the repair belongs inside these functions.

The single changes in `TStringList` have a smaller version of the same fault. `Put` and `Insert` call `Changing`, copy the text into `items_`, and then call `Changed`. If the copy throws, a listener has seen `OnChanging` and never sees `OnChange`. `CustomSort` has the same gap around `QuickSort`, and there it matters more: `compare` is supplied by the caller, and when it throws, items can already have been swapped without anyone being told. The serial code sorts port names with its own comparison function, so caller code really does run at that point.

I want the closing tied to the scope, so I add a small class, `TUpdateBracket`, local to this source file. Its constructor calls `BeginUpdate`, and its destructor calls `EndUpdate` if the bracket is still open. A try/catch in each function would also work, but it would repeat the same delicate handler seven times and indent the two parsing loops one level deeper for no gain in clarity.

A destructor alone is not enough, because `EndUpdate` can run an `OnChange` handler, and that handler may throw. Today such an exception reaches the caller of a successful `SetText`, and that should stay so. Destructors are noexcept by default, so the same exception leaving one would terminate the program. For that reason the normal path calls an explicit `Close`, which lets a handler's exception through exactly as the plain `EndUpdate` call does.

On the failing path the destructor runs while another exception is already in flight. If `OnChange` throws there as well, only one of the two can reach the caller, and the first is the one that explains the failure. The destructor therefore catches and drops the second one. This is the one place where an exception is swallowed, and it can happen only after another one has already left the scope.

The order inside `Close` matters. It clears `open_` before it calls `EndUpdate`, because `EndUpdate` lowers the counter before it reports. If the handler throws, the count is already right, and a second `EndUpdate` from the destructor would take it below 0. The opening side is safe for the mirrored reason: `BeginUpdate` reports before it counts, so when `OnChanging` throws, the counter is not raised and the half-built bracket has no destructor to run. I record both facts in the comments at `BeginUpdate` and `EndUpdate`, since the bracket now depends on them.

With the bracket in place the example comes out differently. The third `Add` throws, the destructor takes the counter from 1 to 0, `OnChange` fires once, and the caller gets the exception from `Insert`. The list holds "a" and "b", as it does today, but a listener now knows about it. The later `SetText("x")` finds the counter at 0 and fires one `OnChanging` and one `OnChange`. I do not try to restore the old lines: with storage supplied by derived classes, putting them back could fail in the same way.

For `Put`, `Insert` and `CustomSort` I use the same bracket in place of the direct `Changing` and `Changed` calls. With the counter at 0, `BeginUpdate` reaches `Changing` through `SetUpdateState`, and `Close` reaches `Changed` the same way, so a successful call still gives one event of each kind. Inside an outer bracket both stay silent, as before. In `Put` and `Insert` the `CheckIndex` call stays ahead of the bracket, so a bad index still throws without any event, and `CustomSort` still returns early for fewer than two items.

There are two side effects to weigh. While `compare` runs, the counter is now at least 1, so a comparison function that modified the list would do so silently; a comparison should only read, so I accept that. Also, a class derived from `TStringList` that overrides `SetUpdateState` would now see it called for a single `Put` or `Insert`. There is probably no such class in the program, but that still has to be checked.

Callers need no change. The command editor opens and closes its own bracket around `Add` calls, and this nests as before because `BeginUpdate` and `EndUpdate` keep their behaviour. The HTTP code that fills `Params` through `SetDelimitedText` gets the same items, since the parsing itself is untouched.

Tests should use a derived list whose `Insert` throws at a chosen line and count both events. After a failing `SetText`, `SetDelimitedText`, `AddStrings` and `Assign`, each should show one `OnChanging`, one `OnChange` and the original exception, and a following `Put` should fire one more of each. A `CustomSort` whose `compare` throws should also end with one `OnChange`. Two more cases pin down the handler: an `OnChange` that throws after a successful `SetText` must reach the caller, and one that throws after a failing `Insert` must not replace the first exception.

@@ -120,6 +120,47 @@
 
 // ---- TStrings -------------------------------------------------------------
 
+namespace {
+
+// An update bracket that is closed on every way out of its scope. A counter left raised by an
+// exception would keep the list from reporting any later change.
+class TUpdateBracket {
+public:
+    // When an OnChanging handler throws here, BeginUpdate has not counted yet and the destructor
+    // does not run, so nothing is left open.
+    explicit TUpdateBracket(TStrings& strings) : strings_(strings) {
+        strings_.BeginUpdate();
+    }
+
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    // Still open only when an exception is leaving the scope. A second one, from an OnChange
+    // handler, would end the program, so it is dropped and the first one reaches the caller.
+    ~TUpdateBracket() {
+        if (!open_)
+            return;
+        try {
+            strings_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The normal way out; an exception from an OnChange handler goes on to the caller. The mark is
+    // cleared first, because EndUpdate has counted down even if the handler throws, and the
+    // destructor must not count down again.
+    void Close() {
+        open_ = false;
+        strings_.EndUpdate();
+    }
+
+private:
+    TStrings& strings_;
+    bool open_ = true;
+};
+
+} // namespace
+
 int TStrings::Add(const AnsiString& text) {
     const int index = Count();
     Insert(index, text);
@@ -127,20 +168,22 @@
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
-    BeginUpdate();
+    TUpdateBracket bracket(*this);
     for (int i = 0; i < strings->Count(); ++i)
         Add(strings->Get(i));
-    EndUpdate();
+    bracket.Close();
 }
 
 void TStrings::Assign(const TStrings* source) {
     // Without this test Clear would empty the source before it is copied.
     if (source == this)
         return;
-    BeginUpdate();
+    // AddStrings opens a second bracket inside this one; if an item cannot be copied, both are
+    // closed and the change is reported once, by the outer one.
+    TUpdateBracket bracket(*this);
     Clear();
     AddStrings(source);
-    EndUpdate();
+    bracket.Close();
 }
 
 // strcasecmp stops at a zero byte, so two texts that differ only behind one count as equal.
@@ -193,8 +236,9 @@
 
 // A terminator ends a line and does not start another: "a\r\n" gives one line, "a\r\n\r\nb" gives
 // "a", an empty line and "b", and an empty text gives no lines.
+// If a line cannot be stored, the lines before it stay in the list and the change is reported.
 void TStrings::SetText(const AnsiString& text) {
-    BeginUpdate();
+    TUpdateBracket bracket(*this);
     Clear();
     std::size_t start = 0;
     const std::size_t n = text.size();
@@ -212,7 +256,7 @@
         }
         start = end;
     }
-    EndUpdate();
+    bracket.Close();
 }
 
 namespace {
@@ -360,7 +404,8 @@
     // The text is read like a C string: a zero byte ends it.
     const char* p = text.c_str();
     auto isBlank = [](char c) { return c >= 1 && c <= ' '; };
-    BeginUpdate();
+    // As in SetText, the items stored before a failure stay and are reported.
+    TUpdateBracket bracket(*this);
     Clear();
     while (isBlank(*p))
         ++p;
@@ -402,18 +447,20 @@
             while (isBlank(*p));
         }
     }
-    EndUpdate();
+    bracket.Close();
 }
 
 // The state is reported while the counter is still 0, because Changing in TStringList stays silent
-// at any other value. Nested calls only count.
+// at any other value. Nested calls only count. A handler that throws leaves the counter at 0, so
+// the bracket then counts as not opened.
 void TStrings::BeginUpdate() {
     if (updateCount_ == 0)
         SetUpdateState(true);
     ++updateCount_;
 }
 
-// Counts down first, so that Changed sees 0 and fires at the outermost call.
+// Counts down first, so that Changed sees 0 and fires at the outermost call. The bracket is
+// therefore closed even when a handler throws, and must not be closed a second time.
 void TStrings::EndUpdate() {
     if (--updateCount_ == 0)
         SetUpdateState(false);
@@ -434,18 +481,19 @@
 
 void TStringList::Put(int index, const AnsiString& text) {
     CheckIndex(index, false);
-    // The index is checked before this, so a bad one throws without an OnChanging that no OnChange
-    // would follow.
-    Changing();
+    // The index is checked before this, so a bad one throws without any event. Copying the text can
+    // still fail; the bracket then sends the OnChange that belongs to the OnChanging.
+    TUpdateBracket bracket(*this);
     items_[static_cast<std::size_t>(index)] = text;
-    Changed();
+    bracket.Close();
 }
 
 void TStringList::Insert(int index, const AnsiString& text) {
     CheckIndex(index, true);
-    Changing();
+    // The copy can fail here as in Put.
+    TUpdateBracket bracket(*this);
     items_.insert(items_.begin() + index, text);
-    Changed();
+    bracket.Close();
 }
 
 void TStringList::Delete(int index) {
@@ -510,9 +558,11 @@
     // an item that does not exist.
     if (Count() < 2)
         return;
-    Changing();
+    // compare is the caller's code and may throw when some items are already swapped. The bracket
+    // reports the change in that case too.
+    TUpdateBracket bracket(*this);
     QuickSort(0, Count() - 1, compare);
-    Changed();
+    bracket.Close();
 }
 
 void TStringList::SetUpdateState(bool updating) {
